The block means tests cover every block size, partial blocks, pixels that do not count and an offset, but not an image that is a window of a wider frame, or NaN in pixels that must stay out of the means. Real images have both: views share their frame's storage, and blank pixels are often NaN. Please cover a window whose frame is NaN around it, beyond the last whole block and wherever a pixel does not count. Check it bit for bit, with all, some and none of the pixels counting. Existing checks must stay as strict as they are.

The opening comment lists what is tested today: block sizes, extents that leave partial blocks, pixels that do not count and an offset. Neither a view into a larger array nor NaN is on that list. The comparison at the end of the existing test takes `got` and `expected`, checks the lengths of `got` against `c.nx / c.size` and `c.ny / c.size`, and then compares each block with `memcmp`. That comparison is as strict as it can be, so the gap lies in the inputs and not in the check.

Two kinds of mistake could get past finite values in an image with its own storage. The first is a version of `block_means` that multiplies each value by a weight of 0 or 1 instead of skipping it. If an uncounted pixel holds 500, that version adds 0 and the block keeps its bits. If the pixel holds NaN, the product is NaN and so is the whole block. The second is a version that walks the storage with a pointer and assumes that each row starts `length(1)` elements after the previous one, which holds only for a contiguous image.

The present `block_means` makes neither mistake: it tests `counts(x, y)` before it adds, and it reads through `values(x, y)`, which uses the strides of the view. The new test should therefore pass with the program as it stands. Its worth is in guarding a reduction that someone may well want to speed up, because both mistakes are natural results of such work.

I put both conditions into one new test. The frame starts as NaN everywhere, and only pixels that count and lie in a whole block receive a number. With `nx` 30, `ny` 23 and `size` 4 there are 7 by 5 blocks covering 28 by 20 pixels, so 2 columns and 3 rows remain as NaN inside the window. The margins of 5 and 3 pixels make the frame 40 by 29. Window pixel (1, 1) is frame pixel (6, 4), and window pixel (1, 2) is 40 elements further on. Code that steps by 30 instead would land on frame pixel (36, 4), just right of the window, and read NaN there.

The expected means come from a separate image, `clean`, which has its own storage and holds 0 where the frame is NaN. I could pass the window itself to `plain_block_means`, but then the reference would depend on the same view and the same NaN pixels as the code under test. With `clean` the reference is finite by construction, so equal bits also prove that no NaN came through. The predicate reads `counts` with the window's indices, which fixes that `block_means` passes coordinates of the view and not of the frame.

Three shares of counted pixels are worth running. With 1.0, the only NaN pixels are around the window and beyond the last whole block. With 0.6, they also lie inside blocks next to pixels that count. With 0.0, the entire frame is NaN and every block has to be 0, without the offset of 2.5 being subtracted, because both the reduction and the plain loop subtract it only when something counted.

The new test needs the same comparison as the existing one, so I move the loop into a helper, `expect_same_bits`, rather than write it twice. The helper compares the lengths first, so the loop cannot index outside `expected`. One detail needs care: an `ASSERT_EQ` that fails inside a function returns from that function only, whereas today a mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two length checks against `c.nx / c.size` and `c.ny / c.size` stay where they are, since they do not rely on `expected`.

The test should also verify its own premise. If the window happened to be contiguous, the stride part would prove nothing, so I assert that `window.stride(2)` is greater than `window.length(1)`, here 40 against 30. NaN comes from `std::numeric_limits`, which needs `<limits>`, and the opening comment has to mention the new case.

@@ -1,8 +1,10 @@
 // Tests the block means against a plain loop over each block: the same bits for every block size,
-// extents that leave partial blocks, pixels that do not count and an offset.
+// extents that leave partial blocks, pixels that do not count, an offset, and a window of a wider
+// frame that is NaN wherever a pixel belongs to no mean.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "tarvole/block_means.h"
@@ -29,6 +31,16 @@
       if (n > 0) out(bx, by) = sum / static_cast<float>(n) - offset;
     }
   return out;
+}
+
+// The same lengths and the same bits in every block.
+void expect_same_bits(const Image& got, const Image& expected) {
+  ASSERT_EQ(got.length(1), expected.length(1));
+  ASSERT_EQ(got.length(2), expected.length(2));
+  for (int by = 1; by <= got.last(2); ++by)
+    for (int bx = 1; bx <= got.last(1); ++bx)
+      ASSERT_EQ(std::memcmp(&got(bx, by), &expected(bx, by), sizeof(float)), 0)
+          << bx << " " << by << ": " << got(bx, by) << " " << expected(bx, by);
 }
 
 TEST(BlockMeans, SameBitsAsAPlainLoopPerBlock) {
@@ -58,10 +70,37 @@
     const Image expected = plain_block_means(v, c.size, counts, c.offset);
     ASSERT_EQ(got.length(1), c.nx / c.size);
     ASSERT_EQ(got.length(2), c.ny / c.size);
-    for (int by = 1; by <= got.last(2); ++by)
-      for (int bx = 1; bx <= got.last(1); ++bx)
-        ASSERT_EQ(std::memcmp(&got(bx, by), &expected(bx, by), sizeof(float)), 0)
-            << bx << " " << by << ": " << got(bx, by) << " " << expected(bx, by);
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(got, expected));
+  }
+}
+
+// The frame is NaN around the window, beyond the last whole block and where a pixel does not count;
+// the expected means come from an image of its own storage without any NaN.
+TEST(BlockMeans, WindowOfAFrameWithNaNOutsideTheMeans) {
+  const int nx = 30, ny = 23, size = 4, left = 5, below = 3;
+  const float offset = 2.5f;
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<float> value(-1.0e3f, 1.0e5f);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (const double counted : {1.0, 0.6, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "counted " << counted);
+    Image frame(nx + 2 * left, ny + 2 * below), clean(nx, ny), counts(nx, ny);
+    frame = std::numeric_limits<float>::quiet_NaN();
+    clean = 0.0f;
+    for (int y = 1; y <= ny; ++y)
+      for (int x = 1; x <= nx; ++x) {
+        const bool taken = unit(rng) < counted;
+        counts(x, y) = taken ? 1.0f : 0.0f;
+        if (!taken || x > size * (nx / size) || y > size * (ny / size)) continue;
+        clean(x, y) = value(rng);
+        frame(left + x, below + y) = clean(x, y);
+      }
+    const Image window =
+        frame(orv::Range(left + 1, left + nx), orv::Range(below + 1, below + ny));
+    ASSERT_GT(window.stride(2), window.length(1));  // the rows lie apart in storage
+    const Image got = block_means(
+        window, size, [&](int x, int y) { return counts(x, y) != 0.0f; }, offset);
+    ASSERT_NO_FATAL_FAILURE(expect_same_bits(got, plain_block_means(clean, size, counts, offset)));
   }
 }
 
